When deciphering fails and the input may be quoted, the error line carries the input in full, however long it is. A damaged save record can therefore put thousands of Base64 characters into one log line and bury the message. A long input should appear in the log in shortened form, still recognisable and with its full length given. Short inputs should be logged as they are today.

The `fail` lambda in `AesDecrypt` builds one log line from the prefix, the message and, under `LogInput::Quote`, a copy of the whole `*text`. Nothing limits that copy. For a short setting this is what a reader wants, because the quoted text identifies the bad entry. The same cipher also carries save records, though, and `PlayerPrefsUtil` passes stored text straight into `AesDecrypt`. One damaged record then produces a line whose useful part is the first sentence and whose remainder is unreadable cipher text.

I want to keep the quote and bound its size. Dropping long inputs altogether would be simpler, but it would lose the evidence that helps most with a damaged record. Keeping only the beginning is the other obvious choice, but a cut-off record shows its damage at the end, where the Base64 padding may be missing. So a long input keeps both ends and states its full length in bytes. `LogInput` already decides whether the input may be quoted at all, and that decision stays where it is. The shortening happens only inside the `Quote` branch, so under `Withhold` neither the ends nor the length reach the log.

The threshold is 512 bytes, and each kept end is 128 bytes. Take an input of 28 ASCII characters: today the line ends in " | " and those 28 characters, and it still does afterwards. Now take a damaged record of 6001 ASCII characters. Today all 6001 follow the separator. With the change, the separator is followed by the first 128 characters, " ... ", the last 128 characters and " (6001 bytes in all)", which makes 281 characters. The gap between 512 and the 256 kept bytes is deliberate: an input just over the limit becomes clearly shorter instead of swapping a few characters for a marker. A `static_assert` ensures that the two ends cannot overlap if someone tunes the numbers later.

The cuts count bytes, and a failing input need not be Base64 at all. It can be arbitrary UTF-8, so a cut may land inside a character. I pass both ends through `Utf16::Sanitize`, which turns a split sequence into U+FFFD and keeps the shortened quote valid text. Moving the cut to a character boundary would need its own handling of malformed bytes, and that is more code than a log line deserves. An input at or below the limit is not sanitised, so its line stays byte for byte what it is now. The returned value does not change either, since `fail` still gives `std::nullopt`.

A test should pin the boundary: 512 bytes are quoted whole, while 513 bytes give the two ends and "(513 bytes in all)". A second case should use an "a" followed by many two-byte characters, where the cut after byte 128 splits one of them and the first part must end in U+FFFD. A third should pass a long input under `Withhold` and check that the line stops after the message. The declaration's comment describes the quoted part simply as the input, so a word about long inputs would be a sensible follow-up there.

@@ -45,6 +45,22 @@
   return {Bytes(key), Bytes(iv)};
 }
 
+// An input of up to kQuoteWhole bytes is quoted in the log as it stands; a longer one, such as a whole
+// save record, keeps kQuoteEnd bytes at each end.
+constexpr size_t kQuoteWhole = 512;
+constexpr size_t kQuoteEnd = 128;
+static_assert(2 * kQuoteEnd <= kQuoteWhole, "the two quoted ends must not overlap");
+
+// The start tells which text it was; the end and the full length help to tell whether it was cut off.
+std::string QuoteForLog(std::string_view text) {
+  if (text.size() <= kQuoteWhole) return std::string(text);
+  // The cuts count bytes and the input need not be Base64, so a cut can split a character; Sanitize
+  // turns the broken part into U+FFFD.
+  const std::string head = Utf16::Sanitize(text.substr(0, kQuoteEnd));
+  const std::string tail = Utf16::Sanitize(text.substr(text.size() - kQuoteEnd));
+  return head + " ... " + tail + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 std::optional<std::string> UtilAesEncrypt::AesEncrypt(std::optional<std::string_view> text,
@@ -68,7 +84,9 @@
   // all those cases, caught exceptions included.
   const auto fail = [&](std::string_view message) -> std::optional<std::string> {
     std::string line = "AESCrypt.Decrypt, exp: " + std::string(message);
-    if (logInput == LogInput::Quote) line += " | " + std::string(*text);
+    // A long input is quoted by its two ends and its length, so that one damaged save record does not
+    // bury the message.
+    if (logInput == LogInput::Quote) line += " | " + QuoteForLog(*text);
     Log::Error(line);
     return std::nullopt;
   };
